The deep receipt tests take more file system work than they need. For every path length, the test that reads a receipt and the test that looks for a missing one each build and remove their own copy of the same deeply nested folders, although they differ only in whether BON.TXT is there. When the suite runs in one process, the folders for a given length should be made and removed once. The two tests must stay independent in any order, and the missing-receipt test should also confirm that its folders have the intended path length.

Both DeepReceipt tests begin by constructing a local DeepFolder from GetParam().length. The object goes out of scope when the test ends, so its nested folders are created and removed once per test. The tests themselves do very little: one writes the eight bytes "AB\r\nCD\r\n" and reads them back, and the other tries to read a file that is not there. The cost therefore lies in the setup, and the setup is the same for both tests at a given length.

Take a length of PATH_MAX + 1, which is 4097 on Linux. A single name there holds at most 255 bytes, so a path of that length needs well over a dozen nested folders, and each one has to be made and later removed by system calls. At present IsReadWhateverTheLengthOfItsPath constructs DeepFolder(4097), and ThatIsMissingCannotBeRead constructs DeepFolder(4097) again. With shared folders, the first of the two constructs it and the second finds it already in place, so two constructions become one. The same halving applies to every length the suite runs with.

I keep the shared folders in a static std::map of the fixture, keyed by length, and fill it from SetUp. try_emplace suits this well: it constructs the DeepFolder in place, which matters because the copy constructor is deleted, and it constructs nothing when the length is already present. Building on demand also means that a filtered run makes only the folders it uses. Keeping just the most recent length would be simpler, but GoogleTest by default runs one parameterised test over all its values before it starts the next test. The folders for a length would then be gone by the time the second test asked for them.

Merging the two tests into one body would also avoid the second construction, but a failure would then no longer say by its test name which behaviour broke. Using fewer folders by giving each a longer name would only trim the cost, and it would make the tests depend more on the limits of the file system beneath them. Sharing leaves the shape of the nested path exactly as it is.

The risk in sharing is the receipt itself. After the reading test, BON.TXT still lies in the innermost folder, and a missing-receipt test on the same folders would then find it and fail. So SetUp removes any leftover receipt before each test body runs. Doing this at the start rather than at the end means that a test does not rely on its predecessor having cleaned up, and shuffled order is safe too. ENOENT counts as success, because it is the normal answer on fresh folders. Any other error, such as EBADF from a folder that could not be opened, stops the test.

This also makes ThatIsMissingCannotBeRead sharper. Today it only expects read to be false, and readLines returns false for any path that is not a regular file it can open. The test would therefore pass even if the nested folders had never been made. With the length assertion moved into SetUp, and the removal having to succeed or report ENOENT, both tests first establish that the innermost folder is usable and that the path is as long as intended. The expectations on read and on the lines "AB" and "CD" stay as they are.

The map has to be emptied while the test program is still running normally, so TearDownTestSuite clears it, which destroys every DeepFolder. That function must be public, because GoogleTest requires this for suites that use TEST_P. With gtest_repeat, each round starts from an empty map and builds its folders afresh.

There are two costs. The folders for all lengths now exist together until the suite ends, so more descriptors are probably open at once, though still a modest number. A crash in the middle of the suite could also leave more than one temporary tree behind. If the build runs each test in its own process, there is nothing to share and the amount of folder creation stays as it is today. No new test is needed, since the two existing ones running on the same folders already exercise the reuse.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,6 +61,12 @@
 
     const std::string& receiptPath() const { return path_; }
 
+    // Removes the receipt if there is one; returns whether the innermost
+    // folder is now known to hold none.
+    bool removeReceipt() const {
+        return ::unlinkat(folders_.back(), "BON.TXT", 0) == 0 || errno == ENOENT;
+    }
+
     void writeReceipt(std::string_view content) const {
         const int file =
             ::openat(folders_.back(), "BON.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,20 +88,37 @@
     std::size_t length;
 };
 
-class DeepReceipt : public testing::TestWithParam<DeepPath> {};
+// The tests of one length share their folders, as making and removing so many
+// is most of the work; each test starts without a receipt in them.
+class DeepReceipt : public testing::TestWithParam<DeepPath> {
+public:
+    static void TearDownTestSuite() { foldersByLength_.clear(); }
+
+protected:
+    void SetUp() override {
+        const std::size_t length = GetParam().length;
+        folder_ = &foldersByLength_.try_emplace(length, length).first->second;
+        ASSERT_EQ(folder_->receiptPath().size(), length);
+        ASSERT_TRUE(folder_->removeReceipt());
+    }
+
+    const DeepFolder& folder() const { return *folder_; }
+
+private:
+    // Made when a test first needs the length, kept until the suite ends.
+    inline static std::map<std::size_t, DeepFolder> foldersByLength_;
+    const DeepFolder* folder_ = nullptr;
+};
 
 TEST_P(DeepReceipt, IsReadWhateverTheLengthOfItsPath) {
-    const DeepFolder folder(GetParam().length);
-    ASSERT_EQ(folder.receiptPath().size(), GetParam().length);
-    folder.writeReceipt("AB\r\nCD\r\n");
-    const test::ReadResult result = test::readAll(folder.receiptPath());
+    folder().writeReceipt("AB\r\nCD\r\n");
+    const test::ReadResult result = test::readAll(folder().receiptPath());
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.lines, (Lines{"AB", "CD"}));
 }
 
 TEST_P(DeepReceipt, ThatIsMissingCannotBeRead) {
-    const DeepFolder folder(GetParam().length);
-    EXPECT_FALSE(test::readAll(folder.receiptPath()).read);
+    EXPECT_FALSE(test::readAll(folder().receiptPath()).read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepReceipt,
